When the track header column hands over several actions at once, each one should reach the track its card showed. Today a delete or a move renumbers the tracks, but the actions after it still use the old numbers. As a result, a mute can land on a neighbouring track, a selection can point past the last track, and a move can be dropped. Later actions should follow their tracks through earlier deletes and moves, and actions for a track that is missing or already deleted should be ignored. Lists with a single valid action must behave as they do now.

The cards record their actions while the column is drawn, so every `track` in the list is an index into the track list as it stood at that moment. `apply_track_header_actions` then walks the list and uses `a.track` directly against the project as it stands when that action's turn comes. Those two numberings agree only until the first `DeleteTrack` or `MoveTrack` succeeds. After that, an index from the column can name another track, or no track at all.

Take four tracks, which I call A, B, C and D, and the list `DeleteTrack` 0 followed by `ToggleMute` 2. The card at index 2 belonged to C. Under the present lines the delete leaves B, C, D, the `exists` check sees that 2 is below 3, and the mute goes to D. The check passes because it only asks whether some track has that index, not whether it is the right one. With the actions following their tracks, C is known to be at index 1 by then, and the mute goes there.

`Select` has a second weakness, because it assigns `a.track` to `app.current_track` with no check at all. With the same four tracks, `DeleteTrack` 3 followed by `Select` 3 leaves `current_track` at 3 while only three tracks remain. The contract of the function says that an action naming a missing track is ignored, so the selection should be skipped, and the current track should stay wherever `remove_track` left it.

Most frames probably record one action at most, since a pointer does one thing at a time, so this does not bite often. Still, the function accepts a list and promises to apply it in order, and the result of a longer list should not depend on whether an early entry happened to renumber the tracks. A wrong mute is also awkward to recover from, because the mixer fields take no undo snapshot.

I want the translation to live in one place, so I add a small class, `DrawnTracks`, in the anonymous namespace. It holds one entry per drawn track with that track's present index, or nothing once the track is deleted. It starts as the identity, sized from `app.project.tracks.size()` before the first action runs. `index_of` answers both questions the loop has, namely whether the track still exists and where it is now, so the separate `exists` flag goes away and every kind of action gets the same check.

One alternative is to sort the list so that deletes and moves come last. That would break the promise of recorded order, and two deletes or a delete and a move would still disturb each other. Another is to rewrite the remaining actions after each structural change, but the list arrives as a const reference and would have to be copied, and a deleted track would need a special marker value. Keeping the map beside the list avoids both problems and leaves the actions as the cards wrote them.

The map must change only when the project did. `remove_track` and `move_track` both return whether they did anything, so I update the map only on true. For a delete, the entry at that index is cleared and the entries above it go down by one. For a move, `moved_track_index` already states where a stored index ends up when a track is taken out and put back, so I use it for each surviving entry instead of writing the shift rule again.

`MoveTrack` carries a second index, `target`, and that one needs care as well. It is the index after the move in the drawn column, so it describes a place between neighbours and not a track. I translate it by finding the nearest track above that place which still exists and landing directly below it, or at the top when there is none. With `DeleteTrack` 0 and then `MoveTrack` from 3 to 1, the user wants D just below A, ahead of B and C. Today `move_track` is called with 3 and 1 on three tracks, and it ignores the call because 3 names no track. With the translation, A is gone, so D moves from index 2 to index 0 and the order becomes D, B, C.

For a list where nothing was renumbered before the move, the translation has to give back `target` unchanged. If the track moves down, the track above the place is the one drawn at `target`, and removing the moved track first brings the landing index to `target` again. If it moves up, the track above is at `target - 1`, and the landing index is one more than that. A target of 0 finds no track above and gives 0. A target at or past the number of drawn tracks gives no landing index, so the move is ignored, as `move_track` ignores it today. A move to the track's own index still reaches `move_track` with equal indices, which it refuses.

The landing rule needs the same arithmetic that `reorder_target` uses at its end: a gap counted with the track still in place becomes one less when the track lies before it. I put that into `index_from_gap` and let `reorder_target` call it, so both follow one rule. Its results do not change; track 0 dropped at gap 3 still gets index 2.

`apply_mix_change` must stop reading `a.track`, since that is the drawn index, so it takes the present index as a parameter and uses it both to read the toggles' current value and to publish. Two toggles for one track in a list therefore still cancel out, even with a delete between them. I also return early for an empty list, so that a frame without actions builds no map. The file's opening comment should say which numbering the actions use, because that is what a reader needs to know first.

Tests should give the tracks distinct names and check by name. They should cover a delete followed by a mute of a later track, a delete followed by a second action on the deleted track, and a move followed by a volume change on the moved track. A delete followed by a move should pin the final order, including the case where the track above the target is the deleted one. A `Select` with an index past the end should leave `current_track` alone. Single moves up, down and to the top should confirm that ordinary lists behave as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the header cards' layout, slider and meter arithmetic and reorder targets, and applies
- * the actions the cards recorded, in order, once the column has been drawn. Mute, solo, volume and
- * pan go through set_track_mix_without_undo; deletes, instrument changes and moves go to their own
- * edit functions.
+ * the actions the cards recorded, in order, once the column has been drawn. The actions name tracks
+ * by their index in the drawn column, and each is applied to that same track even when a delete or
+ * a move before it in the list has renumbered the tracks. Mute, solo, volume and pan go through
+ * set_track_mix_without_undo; deletes, instrument changes and moves go to their own edit functions.
  */
 #include "arrangement/track_header.h"
 
@@ -70,9 +71,61 @@
 
 namespace {
 
-// The mixer fields: they publish at once but take no undo snapshot.
-void apply_mix_change(AppState& app, const TrackHeaderAction& a) {
-  const Track& t = app.project.tracks[a.track];
+// The index track `from` gets when it is put at `gap`, a row boundary counted with the track still
+// in its old place: taking it out first moves the later tracks up by one.
+size_t index_from_gap(size_t from, size_t gap) { return from < gap ? gap - 1 : gap; }
+
+// Follows the tracks of the drawn column while a list of actions is applied: the actions keep the
+// drawn indices, and deletes and moves change where those tracks are.
+class DrawnTracks {
+ public:
+  explicit DrawnTracks(size_t count) {
+    now_.reserve(count);
+    for (size_t i = 0; i < count; ++i) now_.push_back(i);
+  }
+
+  // The present index of the track drawn at `drawn`; none when the column had no such track or it
+  // has been deleted since.
+  std::optional<size_t> index_of(size_t drawn) const {
+    return drawn < now_.size() ? now_[drawn] : std::nullopt;
+  }
+
+  // The present index for a move that was to give the track drawn at `drawn` index `target` of the
+  // drawn column: directly below the nearest remaining track above that place, or the top when
+  // none remains. None when the track is gone or the column had no index `target`.
+  std::optional<size_t> landing_index(size_t drawn, size_t target) const {
+    const std::optional<size_t> from = index_of(drawn);
+    if (!from || target >= now_.size()) return std::nullopt;
+    for (size_t gap = drawn < target ? target + 1 : target; gap > 0; --gap) {
+      const size_t above = gap - 1;
+      if (above != drawn && now_[above]) return index_from_gap(*from, *now_[above] + 1);
+    }
+    return size_t{0};
+  }
+
+  // The track at present index `index` was deleted.
+  void deleted(size_t index) {
+    for (std::optional<size_t>& n : now_) {
+      if (!n || *n < index) continue;
+      if (*n == index) n.reset();
+      else --*n;
+    }
+  }
+
+  // The track at present index `from` was moved to `to`.
+  void moved(size_t from, size_t to) {
+    for (std::optional<size_t>& n : now_)
+      if (n) n = moved_track_index(*n, from, to);
+  }
+
+ private:
+  std::vector<std::optional<size_t>> now_;  // by drawn index; none once deleted
+};
+
+// The mixer fields: they publish at once but take no undo snapshot. `track` is the present index of
+// the action's track.
+void apply_mix_change(AppState& app, const TrackHeaderAction& a, size_t track) {
+  const Track& t = app.project.tracks[track];
   TrackMixChange change;
   using K = TrackHeaderAction::Kind;
   switch (a.kind) {
@@ -84,30 +137,36 @@
     case K::SetPan: change.pan = pan_with_dead_zone(a.value); break;
     default: return;
   }
-  set_track_mix_without_undo(app, a.track, change);
+  set_track_mix_without_undo(app, track, change);
 }
 
 }  // namespace
 
 void apply_track_header_actions(AppState& app, const std::vector<TrackHeaderAction>& actions) {
+  if (actions.empty()) return;
   using K = TrackHeaderAction::Kind;
+  DrawnTracks drawn(app.project.tracks.size());
   for (const auto& a : actions) {
-    // Only the mixer and delete cases check `exists` here; Select, ChangeInstrument and MoveTrack
-    // pass the index on unchecked.
-    const bool exists = a.track < app.project.tracks.size();
+    // An action is ignored when its track never existed or was deleted earlier in the list.
+    const std::optional<size_t> track = drawn.index_of(a.track);
+    if (!track) continue;
     switch (a.kind) {
-      case K::Select: app.current_track = a.track; break;
+      case K::Select: app.current_track = *track; break;
       case K::ToggleMute:
       case K::ToggleSolo:
       case K::SetVolume:
       case K::SetPan:
-        if (exists) apply_mix_change(app, a);
+        apply_mix_change(app, a, *track);
         break;
       case K::DeleteTrack:
-        if (exists) remove_track(app, a.track, StatusLine::Keep);
+        if (remove_track(app, *track, StatusLine::Keep)) drawn.deleted(*track);
         break;
-      case K::ChangeInstrument: set_track_instrument(app, a.track, a.instrument); break;
-      case K::MoveTrack: move_track(app, a.track, a.target); break;
+      case K::ChangeInstrument: set_track_instrument(app, *track, a.instrument); break;
+      case K::MoveTrack: {
+        const std::optional<size_t> to = drawn.landing_index(a.track, a.target);
+        if (to && move_track(app, *track, *to)) drawn.moved(*track, *to);
+        break;
+      }
     }
   }
 }
@@ -119,7 +178,7 @@
   if (q > 0) gap = q >= static_cast<float>(n) ? n : static_cast<size_t>(q);  // NaN fails both: 0
   // Example: track 0 of 4 dropped 2.6 rows down gives gap 3, and removing it first shifts later
   // tracks up, so its new index is 2.
-  return {gap, from < gap ? gap - 1 : gap};
+  return {gap, index_from_gap(from, gap)};
 }
 
 float drop_indicator_y(float y, float lanes_top, float view_bottom) {
